The part-number search tests only ever confirm the quantity dialog, so what happens when adding a product goes another way is not pinned. Please cover a quantity that is typed and then cancelled, and a product that is already in the basket: neither may change the basket, and the search has to stay open. Also cover Enter in the list before any search, and a search with no part group or no search word. Each of these should give exactly one message, open no dialog and leave the list empty. An orderer meets these cases daily, and a regression there would go unnoticed.

The tests put a product into the basket from the search in two places, and both take the same route. One types "3" into the quantity dialog and presses Enter, the other types "1" and presses Enter. The dialog is never left with Escape, and the same product is never offered twice while its line is still in the basket. The paging test even calls ClearDraft before its second add, so a duplicate cannot arise there.

The behaviour to pin is already settled in the program. CarPartSearch declares separate outcomes for a cancelled offer and for one the basket did not take, and its comment says that an empty row is refused with a message. It also says that a missing make, group or word is refused with its message and that nothing is sent. So I am adding cases for existing behaviour, and the program itself does not have to change.

The two places that add a product duplicate their steps. The first test plans a dialog step that reads EdtGN into shownName, types and confirms. The paging test has a local lambda, addOne, which does the same without reading the name. Two more tests would make four copies, so I want one fixture helper, AddSelected, that takes the quantity and returns the name the dialog showed.

The only new freedom the helper needs is the key that ends the dialog. I make it a last parameter with Qt::Key_Return as its default, so the ordinary calls stay short and a cancel reads as AddSelected(s, "3", Qt::Key_Escape). A separate cancelling helper would repeat everything except that one key. Leaving the dialog without a planned step would also cancel it, because the modal script rejects an unanswered dialog. That would not show that a quantity already typed is dropped, though.

There is one trap in such a helper. The planned step captures the local string shown by reference. If the basket refuses a duplicate before the quantity dialog opens, the step stays queued, and a later dialog would run it with a dangling reference. I do not know at which point the refusal comes, and the test should not depend on it. The helper therefore clears script.steps after pressing Enter. That is safe here, because no call in these tests has another step waiting at that moment.

The new add cases also need a starting point: a search with a product selected. The paging test already has one. It picks make row 10 and group row 0, types "wp0" into EdtBody, expects 30 entries and moves to the first row that names a product. I move that sequence into ToFirstProduct and use it in the paging test and in both new add tests. It keeps its ASSERT_EQ on the count of 30.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong rows. In the paging test the assertion stands directly in the body today and stops it. To keep that strictness, I wrap each call of ToFirstProduct in ASSERT_NO_FATAL_FAILURE. A wrong count then ends the body as it does now, and no later check fails for a misleading reason.

For the cancelled quantity, take a fresh basket and the first row with a product. The helper types "3" and presses Escape. The basket must then hold 0 lines, the search must still be visible, and the selected row must be the one from before. With the present helper code the same input can only be "1" followed by Enter, which gives 1 line, so a cancel that wrongly added the line would never show up.

I then let the same test add the product properly. The second call types "3" and confirms, the dialog must show the same name as the first time, and the basket must hold 1 line. This proves that the cancel leaves the search usable and not merely open. It also rules out that the first check passes only because the selected row could not be added at all.

For the duplicate, the first add gives one line, which I keep as the result of Lines(), the code and quantity of each basket line. The second add types "5" on the same row. Lines() must be equal to the kept value afterwards, so neither a second line nor a changed quantity gets through. The different quantity matters: with "3" twice, a line overwritten by the second offer would look untouched.

The draft's own comment quotes the duplicate message only up to an ellipsis, so I look for its opening words, "이미 발주 내용이", instead of comparing the whole text. That is enough to tell this refusal from one about a full basket. I also check that no message appears after the first add, which means that the message found later belongs to the second one.

The refusals of the search itself fit into one test, because they share one expectation. Enter gives one message, opens no dialog, leaves ListCount at 0 and leaves row 0 empty. It runs first in the list before any search, then in EdtBody with a make and "wp0" but no group, and then in EdtModel with make and group picked and that field empty. In the last case EdtBody still holds "wp0", so the test also shows that a word in the other field does not count.

I do not compare the texts for the missing group and the missing word. Their wording would have to be checked first, and the count of one message already catches both a silent refusal and a doubled one. To show that only the missing parts were in the way, the test ends by pressing Enter in EdtBody with the same fields. That search must give no message and 30 entries, the count that the paging test relies on for the same make, group and word.

The existing tests keep their checks. The first still compares shownName with the expected name, now taken from the helper's return value, and the paging test still remembers its row and adds a second time after clearing the draft. The one difference for the paging test is that the helper also reads EdtGN from the quantity dialog. The first test already does that with the dialog this search opens, so I expect no trouble there.

@@ -38,6 +38,29 @@
     Press(s, Qt::Key_Return);
   }
 
+  // Searches by chassis number (30 entries) and selects the first row that names a product.
+  void ToFirstProduct(TFrmCarPartNumFind& s) {
+    PickMakeAndGroup(s, 10, 0);
+    Press(s, Qt::Key_Down);  // EdtBody
+    TypeHere(s, "wp0");
+    Press(s, Qt::Key_Return);
+    ASSERT_EQ(s.Search().ListCount(), 30);
+    ToRowWithProduct(s);
+  }
+  // Enter in the list, then qty and lastKey in the quantity dialog. Gives the name the dialog
+  // showed, empty when none opened.
+  std::string AddSelected(QDialog& s, const char* qty, int lastKey = Qt::Key_Return) {
+    std::string shown;
+    script.Then([&](QDialog& q) {
+      shown = Text(q, "EdtGN");
+      TypeHere(q, qty);
+      Press(q, lastKey);
+    });
+    Press(s, Qt::Key_Return);
+    script.steps.clear();  // a dialog that did not open leaves no step behind
+    return shown;
+  }
+
   static void Press(QWidget& w, int key) {
     QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, static_cast<Qt::Key>(key));
   }
@@ -73,12 +96,7 @@
     EXPECT_EQ(s.Search().ListCount(), 1);
     EXPECT_EQ(s.focusWidget(), List(s));
 
-    script.Then([&](QDialog& q) {
-      shownName = Text(q, "EdtGN");
-      TypeHere(q, "3");
-      Press(q, Qt::Key_Return);
-    });
-    Press(s, Qt::Key_Return);
+    shownName = AddSelected(s, "3");
     EXPECT_TRUE(s.isVisible());  // open for the next product
     EXPECT_TRUE(prompter.prompts.empty()) << prompter.Last();
     Press(s, Qt::Key_Escape);
@@ -90,6 +108,34 @@
   ASSERT_EQ(main->Draft().LineCount(), 1);
   EXPECT_EQ(main->Draft().Line(0).GoodsCode + main->Draft().Line(0).Quantity, "P025113");
   EXPECT_EQ(S(Find<RowGrid>("SGS")->model()->index(0, 1).data().toString()), "브레이크디스크 956");
+}
+
+TEST_F(PartSearch, ACancelledQuantityAddsNothingAndTheProductCanStillBeAdded) {
+  InSearch([&](TFrmCarPartNumFind& s) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstProduct(s));
+    const int row = s.Search().List().Selected();
+    const std::string shown = AddSelected(s, "3", Qt::Key_Escape);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(main->Draft().LineCount(), 0);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.Search().List().Selected(), row);
+    EXPECT_EQ(AddSelected(s, "3"), shown);
+    EXPECT_EQ(main->Draft().LineCount(), 1);
+  });
+}
+
+TEST_F(PartSearch, AProductAlreadyInTheBasketIsRefusedAndItsLineStays) {
+  InSearch([&](TFrmCarPartNumFind& s) {
+    ASSERT_NO_FATAL_FAILURE(ToFirstProduct(s));
+    AddSelected(s, "3");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(prompter.prompts.empty()) << prompter.Last();
+    AddSelected(s, "5");  // another quantity, so that an overwritten line would show
+    EXPECT_NE(prompter.Last().find("이미 발주 내용이"), std::string::npos) << prompter.Last();
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(s.isVisible());
+  });
 }
 
 TEST_F(PartSearch, PickersPageFortyMakesAndAnEmptyRowKeepsTheCode) {
@@ -116,6 +162,44 @@
   EXPECT_TRUE(prompter.prompts.empty()) << prompter.Last();
 }
 
+TEST_F(PartSearch, AnEmptyListAMissingGroupAndAMissingWordGiveOneMessageEach) {
+  InSearch([&](TFrmCarPartNumFind& s) {
+    // Enter where the focus is: one message, no dialog, and the list stays empty.
+    auto expectRefusal = [&] {
+      prompter.Clear();
+      const std::size_t opened = script.opened.size();
+      Press(s, Qt::Key_Return);
+      EXPECT_EQ(prompter.prompts.size(), 1u) << prompter.Last();
+      EXPECT_EQ(script.opened.size(), opened);
+      EXPECT_EQ(s.Search().ListCount(), 0);
+      EXPECT_TRUE(s.Search().List().RowEmpty(0));
+    };
+    List(s)->setFocus();
+    expectRefusal();  // before any search
+
+    Field(s, "EdtCMN")->setFocus();
+    PickRow(10);
+    Press(s, Qt::Key_Return);
+    Field(s, "EdtBody")->setFocus();
+    TypeHere(s, "wp0");
+    expectRefusal();  // a make and a word, but no group
+
+    Field(s, "EdtCGN")->setFocus();
+    PickRow(0);
+    Press(s, Qt::Key_Return);
+    ASSERT_EQ(s.focusWidget(), Field(s, "EdtModel"));
+    expectRefusal();  // EdtModel is empty; the word in EdtBody does not count
+
+    // Nothing else was missing: the same fields find their entries from EdtBody.
+    prompter.Clear();
+    Field(s, "EdtBody")->setFocus();
+    Press(s, Qt::Key_Return);
+    EXPECT_TRUE(prompter.prompts.empty()) << prompter.Last();
+    EXPECT_EQ(s.Search().ListCount(), 30);
+  });
+  EXPECT_EQ(main->Draft().LineCount(), 0);
+}
+
 TEST_F(PartSearch, ATypedNameKeepsThePickedCodeAndAnEmptiedNameDropsIt) {
   InSearch([&](TFrmCarPartNumFind& s) {
     PickMakeAndGroup(s, 1, 0);  // BMW, brake pads; the focus in EdtModel
@@ -151,21 +235,9 @@
 
 TEST_F(PartSearch, AddingLeavesTheResultToPageAndAnEmptySearchKeepsTheRows) {
   InSearch([&](TFrmCarPartNumFind& s) {
-    PickMakeAndGroup(s, 10, 0);  // 포르쉐, brake pads: 30 entries
-    Press(s, Qt::Key_Down);      // EdtBody
-    TypeHere(s, "wp0");
-    Press(s, Qt::Key_Return);
-    ASSERT_EQ(s.Search().ListCount(), 30);
-    ToRowWithProduct(s);
+    ASSERT_NO_FATAL_FAILURE(ToFirstProduct(s));
     const int row = s.Search().List().Selected();
-    auto addOne = [&] {
-      script.Then([&](QDialog& q) {
-        TypeHere(q, "1");
-        Press(q, Qt::Key_Return);
-      });
-      Press(s, Qt::Key_Return);
-    };
-    addOne();
+    AddSelected(s, "1");
     ASSERT_EQ(main->Draft().LineCount(), 1);
     // The lookup did not touch the list: it pages on through the same result.
     Press(s, Qt::Key_Down);
@@ -185,7 +257,7 @@
     Press(s, Qt::Key_Down);  // after EdtBody: the list
     ASSERT_EQ(s.focusWidget(), List(s));
     ToRowWithProduct(s);
-    addOne();
+    AddSelected(s, "1");
     EXPECT_EQ(main->Draft().LineCount(), 1);
   });
 }
